Tests that use the recording libvlc cannot exercise what the program does when libvlc fails to create something. libvlc_new, libvlc_media_new_location, libvlc_media_new_path and libvlc_media_player_new always hand back a handle, so the program's null checks after them stay untested. Let the environment variable RECORDING_LIBVLC_CREATE_FAILS name which of these functions return null: on every call, on one numbered call, or from a numbered call onwards, with an optional text that libvlc_errmsg then reports. Failed calls must still be recorded, and without the variable these functions must return what they return today.

The four functions that create a handle in this double cannot fail. libvlc_new builds its line of text, records it and returns kInstance. libvlc_media_new_location and libvlc_media_new_path record their argument, call forgetStreamOutput and return kMedia. libvlc_media_player_new records its name and returns kMediaPlayer. None of them has a branch that leads to another result, and the comment at the top of the file even promises that handles are never null.

That promise is convenient for ordinary tests, but it hides a whole class of behaviour. The real libvlc returns null from these functions when it cannot do its work, for instance when an instance cannot be set up. A program has to check for that, clean up what it has created so far and tell the user something sensible. With the double as it stands, no test can reach those paths through these four functions.

The state in Recorder shows that failure is already a concept here, but only for playing: there is a playFails flag, a playFailure text and an errmsg pointer. I want creation to have the same facility, with the failure reported through the same errmsg. That way a program that asks libvlc_errmsg after a null handle gets its text the way it does after a failed play.

I steer this with an environment variable and not with another exported control function. A new control would have to be declared by whatever test wants to call it, and it would not help a test that starts the program itself. A variable works for both, because I read it on every creating call and not once at load time. A test in the same process can therefore set it, run a step and clear it again.

The simplest form would be a single function name, failing always. I think that is too coarse. A program that creates a fresh media for each run should also be tested when the first run succeeds and the second one does not, since by then it holds older objects that it must treat properly. So an entry can carry a call number: `#2` selects only the second call, and `#2+` selects the second and every later one. The first form suits a passing failure, the second one a failure that persists.

The value is a list with semicolons between the entries, because a test may want more than one function to fail. Within an entry, the first equals sign separates the function and number from the error text. I split there before I look for the hash sign, so a text may itself contain a hash sign or another equals sign. The one character that a text cannot hold is the semicolon, and the comment at the top has to say so.

Take the value `libvlc_media_new_path#2=no such file` and a program that calls libvlc_media_new_path three times. Today the variable means nothing and all three calls return kMedia. With the new behaviour the first call returns kMedia, the second returns null and makes "no such file" the pending error text, and the third returns kMedia again. With `#2+` in place of `#2`, the third call returns null as well.

Take `libvlc_new` alone as a second example. At present the call returns kInstance whatever the environment holds. Afterwards every call returns null, and errmsg is set to null because the entry has no text. I set errmsg explicitly in that case, so that a text left over from an earlier failure is not mistaken for the reason of this one.

The number needs a counter per function, so Recorder gains a map from the function's name to its number of calls. I count before I look at the variable's value, which means that calls count even while the variable is unset, and failed calls count too. The number in an entry is then simply the position of the call since the library was loaded. Counting only successful calls would make `#2+` hard to reason about, since the count would stop moving once failures began.

The failure check belongs after record in each function. The purpose of the double is to show what was called, and a call that fails is still a call. Tests that compare the sequence of lines then see the failing libvlc_new or libvlc_media_player_new, followed by whatever the program does about it. For the two media functions the check must also come before forgetStreamOutput: when no new media comes into being, there is no reason to drop the stream output that was remembered for the existing one.

The errmsg pointer needs text that outlives the call, so the message is copied into a string in Recorder and errmsg points into that copy. I keep this string separate from playFailure. If both kinds of failure shared one string, a failed creation would overwrite the text that a test has configured for plays. All of this happens under the recorder's lock, and record has released that lock by the time the check runs, so the two do not deadlock.

Malformed entries should do little harm. An empty entry, such as the one between two adjacent semicolons, has an empty function name and matches no call. A number that std::atoi reads as 0 matches nothing in the plain form, because the count starts at 1. With a trailing plus sign, 0 selects every call, which is a fair reading of "from 0 onwards". A misspelled function name also matches nothing, and a test that expects a failure will notice that by itself.

The comment at the top has to change along with the behaviour, because "never null" becomes false. I describe the variable right there, next to the statement about handles, with one sample entry per form. The two standard headers for the map and the string stream have to be included as well. Nothing else in the interface moves: the signatures stay, and with the variable unset the four functions return the same handles as before.

A test should pin down four things. With the variable unset, all four functions return non-null handles. With a bare name, that function returns null while its line still appears among the recorded calls. With `#2` and `#2+`, three consecutive calls show which of them fail. Finally, libvlc_errmsg gives the text of the entry that caused the failure, and null when that entry has none. Because the counters run from the loading of the library, a test that uses numbers in a shared process has to allow for earlier calls, so such tests probably fit best where the program is started afresh.

@@ -7,7 +7,20 @@
 // tests in the same process and, when RECORDING_LIBVLC_LOG names a file, appended to it line by
 // line for tests that run the program itself.
 //
-// Handles are addresses of static objects: never null, never to be dereferenced by the caller.
+// Handles are addresses of static objects, never to be dereferenced by the caller. They are null
+// only when the environment variable RECORDING_LIBVLC_CREATE_FAILS makes a function that creates
+// one fail: libvlc_new, libvlc_media_new_location, libvlc_media_new_path or
+// libvlc_media_player_new. Its value is a list of entries with semicolons between them:
+//
+//   libvlc_new                    every call returns null
+//   libvlc_media_new_path#2       only the second call returns null
+//   libvlc_media_player_new#2+    the second call and every later one return null
+//   libvlc_new=no plugins found   every call returns null with this text as libvlc_errmsg
+//
+// A number and a text can be combined ("libvlc_new#1=no plugins found"); a text cannot hold a
+// semicolon. Without a text, libvlc_errmsg returns null after the failure. The calls of each
+// function are counted from the loading of the library, failed ones included.
+//
 // Apart from the Windows API for the video window, only the C++ standard library is used, so the
 // same source builds libvlc.dll with mingw-w64.
 //
@@ -35,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +82,8 @@
     std::vector<Subscription> subscriptions;
     bool playFails = false;
     std::string playFailure;
+    std::map<std::string, int> createCalls;  // how often each creating function was called
+    std::string createFailure;               // the text of the last failed creation
     const char* errmsg = nullptr;
     libvlc_log_cb logCallback = nullptr;
     void* logData = nullptr;
@@ -131,6 +148,55 @@
     return value ? std::atoi(value) : libvlc_Playing;
 }
 
+// One entry of RECORDING_LIBVLC_CREATE_FAILS. As initialized, it covers every call.
+struct CreateFailure {
+    std::string function;
+    int first = 1;         // the number of the first call that fails
+    bool laterToo = true;  // whether the calls after that one fail as well
+    std::string message;
+};
+
+CreateFailure parseCreateFailure(const std::string& entry) {
+    CreateFailure failure;
+    // The text is split off first, so that it may hold any further '=' or '#'.
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) failure.message = entry.substr(equals + 1);
+    failure.function = entry.substr(0, equals);
+    const auto hash = failure.function.find('#');
+    if (hash != std::string::npos) {
+        const std::string number = failure.function.substr(hash + 1);
+        failure.first = std::atoi(number.c_str());
+        failure.laterToo = !number.empty() && number.back() == '+';
+        failure.function.erase(hash);
+    }
+    return failure;
+}
+
+bool covers(const CreateFailure& failure, const std::string& function, int call) {
+    if (failure.function != function) return false;
+    return failure.laterToo ? call >= failure.first : call == failure.first;
+}
+
+// Counts a call of the creating function `function` and tells whether it has to return null. If
+// so, libvlc_errmsg gives the text of the entry that asks for it (none when it has no text).
+bool createFails(const std::string& function) {
+    const char* list = environment("RECORDING_LIBVLC_CREATE_FAILS");
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const int call = ++r.createCalls[function];
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const CreateFailure failure = parseCreateFailure(entry);
+        if (!covers(failure, function, call)) continue;
+        r.createFailure = failure.message;
+        r.errmsg = r.createFailure.empty() ? nullptr : r.createFailure.c_str();
+        return true;
+    }
+    return false;
+}
+
 void sendEvent(int type) {
     std::vector<Subscription> subscribers;
     {
@@ -245,6 +311,7 @@
     std::string call = "libvlc_new " + std::to_string(argc);
     for (int i = 0; argv && i < argc; ++i) call += " " + printable(argv[i]);
     record(call);
+    if (createFails("libvlc_new")) return nullptr;
     return kInstance;
 }
 
@@ -291,6 +358,7 @@
 RECORDING_LIBVLC_EXPORT libvlc_media_t* libvlc_media_new_location(libvlc_instance_t*,
                                                                   const char* psz_mrl) {
     record("libvlc_media_new_location " + printable(psz_mrl));
+    if (createFails("libvlc_media_new_location")) return nullptr;
     forgetStreamOutput();
     return kMedia;
 }
@@ -298,6 +366,7 @@
 RECORDING_LIBVLC_EXPORT libvlc_media_t* libvlc_media_new_path(libvlc_instance_t*,
                                                               const char* path) {
     record("libvlc_media_new_path " + printable(path));
+    if (createFails("libvlc_media_new_path")) return nullptr;
     forgetStreamOutput();
     return kMedia;
 }
@@ -319,6 +388,7 @@
 
 RECORDING_LIBVLC_EXPORT libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t*) {
     record("libvlc_media_player_new");
+    if (createFails("libvlc_media_player_new")) return nullptr;
     return kMediaPlayer;
 }
 
